The replay test runs only inputs already filed in the fuzz fixtures folder under a name that starts with their target. A fresh crash file from a fuzzer must therefore be copied and renamed before this test can run it. Let a developer set the environment variable ZVFUZZ_REPLAY to a file or folder and have those inputs replayed where they lie. The target comes from the file name. A name that tells no target goes through all the targets. A path that holds no input must fail. Replay failures should also name the target. Without the variable, the new test is skipped.

The findings test iterates over the `fuzz` folder below `ZV_FIXTURES_DIR` and asks `EntryFor` which entry point each file belongs to. `EntryFor` compares the start of the file name with `outline-`, `scanner-` and `parser-`, and returns `nullptr` for anything else. The test then stops at an `ASSERT_NE` that tells the reader to name the file after its target. That strictness is right for filed fixtures, because a fixture with an unclear name is a mistake. It gets in the way earlier, when someone has just received an input and wants to see what it does under this test.

A concrete case is a file `/tmp/crash-0a1b`. Under the present lines nothing looks at it, because the findings test reads only the fixtures folder. If I copy it there unchanged, `EntryFor("crash-0a1b")` returns `nullptr` and the assertion fails before any byte is replayed. I have to decide which target it belongs to, rename it, and remember to remove it again if it turns out to be uninteresting. Under the new lines, `ZVFUZZ_REPLAY=/tmp/crash-0a1b` replays it in place through the outline, scanner and parser entries. A file called `parser-deep.apt` given the same way goes through the parser entry alone.

Sending an unnamed input through all three entries is sound because each entry is written to take arbitrary bytes, and a refusal with a message counts as a correct answer. An input found by one target can therefore not fail another one merely for being the wrong kind of file. If it does fail there, that is a second fault worth knowing about. The alternative is to demand a known prefix here too, but that would bring back the renaming step for exactly the files a fuzzer names by itself. I keep the demand for the fixtures folder, where the name serves as documentation.

I choose an environment variable over a command-line flag. The fuzz entries already read `ZVFUZZ_CONTEXT` from the environment, so the convention exists. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. The variable also works when a test runner starts the binary. An empty value counts as unset, as it does for `ZVFUZZ_CONTEXT`.

Once one file can go through several targets, the failure text has to say which one broke. `Replay` currently streams only `file` after `EXPECT_NO_THROW`, so three replays of the same file would produce failures with the same trailing text. I therefore pair each entry point with its name in a small `Target` struct and let `Replay` take that instead of a bare `Entry`. The message then ends with, for example, `parser: ` followed by the path. The project outlines test calls `Replay` twice per file, so it has to pass `kOutline` and `kParser`. It still runs the same two entries in the same order, and it gains the clearer message as well.

With the pairs in place, the three `if` lines of `EntryFor` can become a loop over `kTargets` in a function called `TargetFor`. The comparison is still a match at position 0 of the name followed by a dash, so `outline-`, `scanner-` and `parser-` select what they select today, and a bare `parser` still selects nothing. Returning a pointer keeps the null result that the fixtures assertion relies on. It also lets the new test compare targets by identity when it decides which ones to run.

The path may be a file or a folder. For a folder I search recursively, because a fuzzer's output may well be sorted into subfolders, and I take regular files only. The fixtures loop stays flat as it is, since its layout is a rule of the project and not something a user chooses.

The dangerous case is a mistyped path. If the test passed on an empty list, a developer could believe an input is harmless when it was never read. `InputsAt` returns an empty vector both for a path that does not exist and for a folder without files, and the test asserts that the vector is not empty. The message prints the absolute path. That matters because a relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory.

One limit remains. A failed invariant throws here and is reported with the target and the path, but an input that truly crashes the process ends the run before GoogleTest can print that message. With a single file the culprit is obvious anyway, and for a folder the developer can narrow the path. Forking per input would solve this, but it is far more machinery than the need justifies.

In an ordinary run the variable is absent, so the new test skips and says why. That means the default run does not exercise the choice of target through it. I therefore want a small separate test that pins the rule itself: each of the three prefixes yields its own target, while `crash-parser-x` and `parser` yield null. The first of those null cases shows that only the start of the name counts, and the second shows that the dash is required.

@@ -1,8 +1,11 @@
 // Replays through the entry points of the fuzz targets every input they once
 // found (tests/fixtures/fuzz/TARGET-*), so that each fault stays fixed, and
 // every project fixture, so that their invariants hold on real files too.
+// ZVFUZZ_REPLAY=PATH also replays the file or folder PATH, for inputs that
+// are not filed there yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #define ZVFUZZ_FAIL(what) throw std::logic_error(what)
@@ -12,7 +15,16 @@
 
 namespace {
 
-using Entry = void (*)(const std::uint8_t*, std::size_t);
+// A fuzz target: the name its findings start with (before a '-'), its entry.
+struct Target {
+    const char* name;
+    void (*entry)(const std::uint8_t*, std::size_t);
+};
+
+constexpr Target kOutline{"outline", zvfuzz::OutlineInput};
+constexpr Target kScanner{"scanner", zvfuzz::ScannerInput};
+constexpr Target kParser{"parser", zvfuzz::ParserInput};
+constexpr const Target* kTargets[] = {&kOutline, &kScanner, &kParser};
 
 std::string Bytes(const fs::path& path)
 {
@@ -20,18 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Replay(Entry entry, const fs::path& file)
+void Replay(const Target& target, const fs::path& file)
 {
     const std::string bytes = Bytes(file);
-    EXPECT_NO_THROW(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << file;
+    EXPECT_NO_THROW(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        << target.name << ": " << file;
 }
 
-// The target a finding was made by: the start of its file name.
-Entry EntryFor(const std::string& name)
+// The target a finding was made by: the start of its file name; null if none.
+const Target* TargetFor(const std::string& name)
 {
-    if (name.rfind("outline-", 0) == 0) return zvfuzz::OutlineInput;
-    if (name.rfind("scanner-", 0) == 0) return zvfuzz::ScannerInput;
-    if (name.rfind("parser-", 0) == 0) return zvfuzz::ParserInput;
+    for (const Target* target : kTargets)
+        if (name.rfind(target->name + std::string("-"), 0) == 0) return target;
     return nullptr;
 }
 
@@ -49,6 +61,17 @@
     return out;
 }
 
+// The file at path, or the files anywhere below the folder at path.
+std::vector<fs::path> InputsAt(const fs::path& path)
+{
+    std::vector<fs::path> out;
+    if (fs::is_regular_file(path)) out.push_back(path);
+    if (fs::is_directory(path))
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file()) out.push_back(e.path());
+    return out;
+}
+
 } // namespace
 
 TEST(FuzzFindings, EachStaysFixed)
@@ -56,10 +79,34 @@
     const fs::path folder = fs::path(ZV_FIXTURES_DIR) / "fuzz";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no findings yet";
     for (const auto& e : fs::directory_iterator(folder)) {
-        const Entry entry = EntryFor(e.path().filename().string());
-        ASSERT_NE(entry, nullptr) << e.path() << ": name it after its target (outline-, scanner-, parser-)";
-        Replay(entry, e.path());
+        const Target* target = TargetFor(e.path().filename().string());
+        ASSERT_NE(target, nullptr) << e.path() << ": name it after its target (outline-, scanner-, parser-)";
+        Replay(*target, e.path());
     }
+}
+
+// The inputs ZVFUZZ_REPLAY names, where they lie: through the target their
+// name starts with, or through all when it starts with none (crash-*).
+TEST(FuzzFindings, NamedInputsReplay)
+{
+    const char* named = std::getenv("ZVFUZZ_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "ZVFUZZ_REPLAY names no input";
+    const std::vector<fs::path> files = InputsAt(named);
+    ASSERT_FALSE(files.empty()) << "ZVFUZZ_REPLAY: no input at " << fs::absolute(named);
+    for (const fs::path& file : files) {
+        const Target* own = TargetFor(file.filename().string());
+        for (const Target* target : kTargets)
+            if (!own || target == own) Replay(*target, file);
+    }
+}
+
+TEST(FuzzFindings, TheNameTellsTheTarget)
+{
+    EXPECT_EQ(TargetFor("outline-x.apt"), &kOutline);
+    EXPECT_EQ(TargetFor("scanner-x"), &kScanner);
+    EXPECT_EQ(TargetFor("parser-x.apt"), &kParser);
+    EXPECT_EQ(TargetFor("crash-parser-x"), nullptr);
+    EXPECT_EQ(TargetFor("parser"), nullptr);
 }
 
 // Each project outline, alone and with the libraries it is meant to include,
@@ -69,8 +116,8 @@
     const std::vector<fs::path> files = ProjectOutlines();
     ASSERT_GE(files.size(), 20u);
     for (const fs::path& file : files) {
-        Replay(zvfuzz::OutlineInput, file);
-        Replay(zvfuzz::ParserInput, file);
+        Replay(kOutline, file);
+        Replay(kParser, file);
     }
     const fs::path fixtures(ZV_FIXTURES_DIR);
     const std::string withLibs = Bytes(fixtures / "layouts" / "mini-header-cp1252.apt") +
